The component tests have no case for handing a component from one owner to another with InsertComponent. A mistake there could leave two owners freeing the same component. Please cover who owns it, who frees it and which owner finds it by name afterwards.

In the tests around these places, a component gets its owner through the probe's constructor, as btnNext does with form, and stays with that owner. InsertComponent promises more: it hands ownership to the new owner and takes the component from the old one. That promise has two halves. If the old owner kept its pointer, both owners would free the same component, and a name lookup on the old owner would still return something that it no longer owns.

I want one test for ownership and freeing, and another next to the existing FindComponent case for the lookup. Checking only Owner() would be simpler, but it would miss an old owner that still lists the component. ComponentCount on both owners covers that, and the log shows who really frees the probe. The probe and the fixture already provide everything needed, so neither has to change.

In the ownership test, the two owners live on the heap so that I can delete them one at a time and read FLog in between. Component a starts under first and moves to second. The counts should then be 0 and 1, and a->Owner() should be second. Deleting first should log just "free first". Deleting second should add "free second" and then "free a", because the probe's destructor body logs before the base destructor frees what the component owns. I give second no other component, so the test does not depend on where InsertComponent places a newcomer among existing ones, which the header does not spell out.

For the lookup, the present test expects form.FindComponent("BTNNEXT") to return next and "btnBack" to return null, both with a single owner. In the new case, btnNext moves from oldForm to newForm. Looking up "btnNext" should then give null on oldForm and next on newForm. I use the exact spelling there, since case is already checked by the neighbouring test.

@@ -82,6 +82,22 @@
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+TEST_F(ClassesTest, InsertComponentTakesAComponentFromItsOldOwner)
+{
+  auto* first = new TProbe(nullptr, "first");
+  auto* second = new TProbe(nullptr, "second");
+  auto* a = new TProbe(first, "a");
+  second->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), second);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(second->ComponentCount(), 1);
+  // The old owner must leave a alone; only the new one frees it.
+  delete first;
+  EXPECT_EQ(FLog, (std::vector<std::string>{"free first"}));
+  delete second;
+  EXPECT_EQ(FLog, (std::vector<std::string>{"free first", "free second", "free a"}));
+}
+
 TEST_F(ClassesTest, NotificationClearsAReferenceToADestroyedComponent)
 {
   TProbe form(nullptr, "form");
@@ -119,4 +135,14 @@
   EXPECT_EQ(form.FindComponent("btnBack"), nullptr);
 }
 
+TEST_F(ClassesTest, FindComponentFollowsAComponentToItsNewOwner)
+{
+  TProbe oldForm(nullptr, "oldForm");
+  TProbe newForm(nullptr, "newForm");
+  auto* next = new TProbe(&oldForm, "btnNext");
+  newForm.InsertComponent(next);
+  EXPECT_EQ(oldForm.FindComponent("btnNext"), nullptr);
+  EXPECT_EQ(newForm.FindComponent("btnNext"), next);
+}
+
 }  // namespace
